The tests that read back a saved frontispiece file pick each field out with raw arithmetic such as `fcu.substr(2400 + 311, 7)`. The reader has to know that 2400 is where record 3 begins, and that 311 is one less than the position 312 given in the comment beside it. That makes a wrong offset easy to write and hard to spot. These checks should name the record and the field's position counted from 1, as the comments already do. What each check reads and expects must stay exactly the same.

The checks that pick bytes out of the saved file all, but for one, take a slice of the string `fcu` with `substr`, and the first argument is an absolute, zero-based offset into the whole file. For record 3 that offset is written as `2400 +` something, and for record 1 it is a bare number such as 133 or 3. The comments speak another language: field 51 is "at position 3", field 68 "at position 169", field 93 "at position 312". The code beside them says 2, 168 and 311.

So each of these lines asks the reader for two conversions: to recognise 2400 as the start of record 3, and to add one before comparing with the comment. Where there is no position in the comment, as in the checks of fields 92, 93, 94 and 62, the reader can only trust the number. A slip of one in such an offset gives a failure that looks like a fault of the page that saved the file, when the test itself is wrong.

I want the record number and the position to be the arguments, so I add a small function, `campo`, that takes the file's bytes, the record number, the position and the length. Both the record number and the position count from 1. The record length of 1200 stands there once, under a name; it agrees with the 3600 bytes that several of these tests assert for three records, and with the 2400 that starts the third.

Two examples show that the arithmetic does not move. The check of field 51 reads `fcu.substr(2400 + 2, 4)` today, from offset 2402. `campo(fcu, 3, 3, 4)` computes (3 - 1) * 1200 + 3 - 1, which is 2402 as well, so it still compares the same four bytes with "ROMA". In record 1, `fcu.substr(133, 11)` becomes `campo(fcu, 1, 134, 11)`: the record contributes 0, and 134 - 1 gives 133 again, so the eleven digits come from the same place.

A named constant for 2400 would be the smaller step, but it would cure only half of the problem: the offsets would still be one below the positions in the comments. A function for record 3 alone would leave `suDisco` with two styles in one return statement, because that function reads one field of record 1 and three of record 3. Taking the record number as an argument covers both with one rule.

The one check that is not a `substr` is `fcu[2400 + 441]`, which expects a NUL byte. I read it through `campo` too, as one byte at position 442, and compare it with `std::string(1, '\0')`. The length has to be given explicitly there, because a plain `"\0"` literal would convert to an empty string and the check would then fail against a string of one byte. The byte examined is still the one at offset 2841.

A file that is too short behaves as before. `campo` ends in the same `substr` call, so an offset past the end still throws `std::out_of_range`, and a field cut off by the end still comes back shorter. Most callers assert the size of 3600 first, and `suDisco` resizes its copy to 3600, so I see no reason for a bounds check inside the function. A position or a record number of 0 would be a mistake in the test, since both start at 1, and I say so in the comment above the function.

With the positions in the arguments, the comments no longer need to repeat them, so they keep just the field number. I give the two provinces of birth, fields 52 and 63, the same kind of comment, and in `suDisco` I put one field on each line with its number beside it, which replaces the list in the comment above. No new test is needed: the existing expectations on "ROMA", "BIANCHI", "RM", "MI" and the rest are themselves what pins the function down, because a wrong offset for either record would make them fail.

@@ -59,6 +59,13 @@
             img.save(QString::fromStdString(std::string(dir) + "/" + f.name() + ".png"));
     }
 };
+
+// A field of a frontispiece file read whole: `lunghezza` bytes of record `numero` from `posizione`,
+// both counted from 1, as the comments of these tests count them.
+std::string campo(const std::string& fcu, std::size_t numero, std::size_t posizione, std::size_t lunghezza) {
+    constexpr std::size_t lunghezzaRecord = 1200;
+    return fcu.substr((numero - 1) * lunghezzaRecord + posizione - 1, lunghezza);
+}
 
 TEST(Pagine770Qt, TheThreePagesStackAndEachSaves) {
     Schermo s;
@@ -120,10 +127,10 @@
     std::string fcu;
     EXPECT_FALSE(s.files.readAll(cu_fixture::file("FCU", 7), fcu));
     ASSERT_EQ(fcu.size(), 3600u);
-    EXPECT_EQ(fcu.substr(2400 + 2, 4), "ROMA");       // field 51 at position 3
-    EXPECT_EQ(fcu.substr(2400 + 168, 1), "X");        // field 68 at position 169
-    EXPECT_EQ(fcu.substr(2400 + 311, 7), "BIANCHI");  // field 93 at position 312
-    EXPECT_EQ(fcu[2400 + 441], '\0');
+    EXPECT_EQ(campo(fcu, 3, 3, 4), "ROMA");       // field 51
+    EXPECT_EQ(campo(fcu, 3, 169, 1), "X");        // field 68
+    EXPECT_EQ(campo(fcu, 3, 312, 7), "BIANCHI");  // field 93
+    EXPECT_EQ(campo(fcu, 3, 442, 1), std::string(1, '\0'));
 }
 
 // The provinces of birth of the agent and of the representative typed "rm" and "mi" are shown and
@@ -158,8 +165,8 @@
     std::string fcu;
     ASSERT_FALSE(s.files.readAll(cu_fixture::file("FCU", 7), fcu));
     ASSERT_EQ(fcu.size(), 3600u);
-    EXPECT_EQ(fcu.substr(2400 + 26, 2), "RM");
-    EXPECT_EQ(fcu.substr(2400 + 90, 2), "MI");
+    EXPECT_EQ(campo(fcu, 3, 27, 2), "RM");  // field 52
+    EXPECT_EQ(campo(fcu, 3, 91, 2), "MI");  // field 63
 }
 
 // The 770 frontispiece reopened on a saved record 3: the company status, the situation and the
@@ -336,7 +343,7 @@
     ASSERT_TRUE(s.files.exists(giornale));
     std::string fcu;
     ASSERT_FALSE(s.files.readAll(cu_fixture::file("FCU", 7), fcu));
-    ASSERT_EQ(fcu.substr(133, 11), "11111111111") << "record 1 new, record 3 old";
+    ASSERT_EQ(campo(fcu, 1, 134, 11), "11111111111") << "record 1 new, record 3 old";
 
     Esecuzione<ui::qt::QtDesktop> copia;
     registraFinestre(copia.m.finestre);
@@ -400,12 +407,17 @@
     return e;
 }
 
-// The same fields as they are on disk: record 1 field 3, record 3 fields 51, 53 and 54.
+// The same fields as they are on disk.
 std::vector<std::string> suDisco(Schermo& s) {
     std::string fcu;
     EXPECT_FALSE(s.files.readAll(cu_fixture::file("FCU", 7), fcu));
     fcu.resize(3600, ' ');
-    return {fcu.substr(3, 16), fcu.substr(2400 + 2, 24), fcu.substr(2400 + 28, 8), fcu.substr(2400 + 36, 1)};
+    return {
+        campo(fcu, 1, 4, 16),  // record 1, field 3
+        campo(fcu, 3, 3, 24),  // record 3, field 51
+        campo(fcu, 3, 29, 8),  // record 3, field 53
+        campo(fcu, 3, 37, 1),  // record 3, field 54
+    };
 }
 
 // "Preleva dati Sostituto" writes records 1 and 3 in one write, the representative's fields with
@@ -448,10 +460,10 @@
         std::string fcu;
         EXPECT_FALSE(s.files.readAll(cu_fixture::file("FCU", 7), fcu));
         ASSERT_EQ(fcu.size(), 3600u);
-        EXPECT_EQ(fcu.substr(2400 + 295, 16), "VRDGPP75M10F205T");   // field 92
-        EXPECT_EQ(fcu.substr(2400 + 311, 24), pad("VERDI", 24));     // field 93
-        EXPECT_EQ(fcu.substr(2400 + 335, 24), pad("GIUSEPPE", 24));  // field 94
-        EXPECT_EQ(fcu.substr(2400 + 66, 24), pad("MILANO", 24));     // field 62
+        EXPECT_EQ(campo(fcu, 3, 296, 16), "VRDGPP75M10F205T");   // field 92
+        EXPECT_EQ(campo(fcu, 3, 312, 24), pad("VERDI", 24));     // field 93
+        EXPECT_EQ(campo(fcu, 3, 336, 24), pad("GIUSEPPE", 24));  // field 94
+        EXPECT_EQ(campo(fcu, 3, 67, 24), pad("MILANO", 24));     // field 62
     }
     ASSERT_NE(prima, dopo);
     ASSERT_GT(chiamate, 0);
